When an export is refused, fails or leaves files out, the user is told while the export's own progress task is still running, and before the checked tabs have received their placement or had their addresses cleared. Input that waits for the work to finish can therefore still be held back while the message is open. The export's work should be over and the tabs settled before the user is told anything. The result returned and the message texts stay as they are.

In `exportTabs` the `WorkProgress::Task` is a local of the whole function, so it lives until the return. `report` is called directly after `builder.save`, which means that `showMessage` and `showNotice` both run while this task is still open. `WorkProgress` counts a task as work from construction to destruction, and it makes keys, shortcuts, drops and closing windows wait until the work is over. Waiting for the user to dismiss a box is not work, but it is counted as such. A warning with an `Ok` button probably ignores Enter and Escape for that reason, and if the save took long enough for the bar to show, the bar with its cancel button probably stays up behind the box.

The position of the `report` call has a second consequence. A modal box runs an event loop of its own, and the tabs are only updated after it returns. `checked` holds plain `ildaFileSets` pointers, and `placement()[i]` describes the files of `checked[i]` as they were when the groups were collected. Whatever the event loop delivers while the box is open comes between the save and `applyPlacement`. Even if nothing changes a tab in that time, anything that looks at one sees the state from before this export.

I give the task a block that holds only the `setProgress` call and the save, and I move `report` behind the loop that calls `clearAddress`. Moving `report` alone would not be enough, because the task would still be alive at the end of the function. Ending the task early without moving `report` would release the waiting input just before a box opens, with the tabs still not updated. `written` has to outlive the block, so I declare it before the block and start it as `Refused`; `save` always overwrites that value. The builder keeps the callback after the task has ended, but this function does not save again, so the callback should not be called any more.

Take two checked tabs where the save returns `Written` and one file of the second tab gave no frames. Today the notice comes first, with the task running and neither tab holding its placement. With the new order the task ends, both tabs get `placement()[0]` and `placement()[1]`, both have their addresses cleared, and then the notice appears. If the save returns `Refused`, the warning opens today before any address is cleared. Afterwards the addresses are already cleared when it opens, and `outcome.written` is false in both cases.

A test should pass a `UserPrompt` that records the state at the moment it is called: `busy()` is false with the show delay set to 0, and the tabs already carry their final state. It should cover one refusal and one written image with a file left out. If the export runs inside another task, that outer work goes on during the message, which is right because it belongs to the caller. The comment at the top gives the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Runs one image export for the tabs whose group check is set, then reports the result to the user
- * and to the tabs. The groups and the tabs they came from are collected side by side. The builder
- * gets the view's colours, an optional fixed creation time and a progress task. After a written
- * image each checked tab applies its placement, and every checked tab then has its addresses
- * cleared, whatever the outcome.
+ * Runs one image export for the tabs whose group check is set, then passes the result to the tabs
+ * and, last of all, to the user. The groups and the tabs they came from are collected side by side.
+ * The builder gets the view's colours, an optional fixed creation time and a progress task, which
+ * ends with the save. After a written image each checked tab applies its placement, and every
+ * checked tab then has its addresses cleared, whatever the outcome. Only then are boxes shown.
  */
 #include "groupexport.h"
 
@@ -33,10 +33,13 @@
     builder.setColors(view.colors, view.palette);
     if (creationTime >= 0)
         builder.setCreationTime(creationTime);
-    const WorkProgress::Task task(progress, QStringLiteral("导出"));
-    builder.setProgress(task.callback());
-    const GroupImageBuilder::Outcome written = builder.save(variant, groups, path);
-    report(prompt, builder, written, path);
+    GroupImageBuilder::Outcome written = GroupImageBuilder::Refused;
+    {
+        // The task covers the save alone: input waits while it runs, and a box needs that input.
+        const WorkProgress::Task task(progress, QStringLiteral("导出"));
+        builder.setProgress(task.callback());
+        written = builder.save(variant, groups, path);
+    }
     Outcome outcome;
     if (written == GroupImageBuilder::Written) {
         outcome.written = true;
@@ -50,6 +53,9 @@
     }
     for (ildaFileSets *tab : checked)
         tab->clearAddress();
+    // Last, because a modal box runs the event loop: by now the tabs are up to date, and nothing
+    // below touches them again.
+    report(prompt, builder, written, path);
     return outcome;
 }
 
